A render node in a scene file has to spell out both its position "p" and its rotation "q", even when it has no offset and no turn. Let a node leave out either one and get zero offset or the identity rotation, so that simple scenes stay short to write.

SceneFile::Node::fromJson reads "p" and "q" with Reader::reals32, which treats both keys as required. A node that carries only "node" and "body" therefore raises a DecodingError, although the pose it means is obvious. Because decode() hands back nothing after such an error, one short node costs the whole scene.

Reader already offers optReals32, which returns no value for a key that is missing or null. I want to use that and supply the default while decoding. The alternative is to make the two Node members optional, but that changes the struct and makes each user of a node handle the absent case. With the default filled in here, p and q remain plain float vectors. The order of q is x, y, z, w, so the identity is 0, 0, 0, 1, and the 1 has to come last. A small helper next to the text() overloads can hold the fallback logic, so that both keys follow the same rule.

Take a node with "node" set to "base" and "body" set to 2. Today it fails on "p"; afterwards it decodes with p = {0, 0, 0} and q = {0, 0, 0, 1}. If the same node also has "p" as [0.5, 0, 0], it fails today on "q"; afterwards it keeps that offset and gets the identity rotation. A node that gives both lists decodes to the same values as now. "node" and "body" stay required.

The default applies only to a missing or null key. An explicit empty list is still passed on as an empty vector, since it is a value the author wrote. A value of the wrong type should still be refused, because an optional key only tolerates absence. Tests should pin down each key left out alone, both left out, a null, and a full pose that comes through unchanged. The native world passes the decoded scene through fitting(), which probably checks sizes, and the defaults have the usual three and four values.

@@ -21,6 +21,13 @@
   return value ? std::optional(value->toStdString()) : std::nullopt;
 }
 
+// A list of reals that the file may leave out: `fallback` stands in for a missing or null key. An
+// empty list counts as given and stays empty.
+std::vector<float> reals32Or(const Reader& r, const QString& key,
+                             const std::vector<float>& fallback) {
+  return r.optReals32(key).value_or(fallback);
+}
+
 }  // namespace
 
 SceneFile::Param SceneFile::Param::fromJson(const QJsonObject& json, const QString& where) {
@@ -28,9 +35,14 @@
   return {r.integer("bytes"), text(r.text("file"))};
 }
 
+// The node's name and body are required. Its position and rotation may each be left out, which
+// means no offset and no turn.
 SceneFile::Node SceneFile::Node::fromJson(const QJsonObject& json, const QString& where) {
   const Reader r(json, where);
-  return {text(r.text("node")), r.integer("body"), r.reals32("p"), r.reals32("q")};
+  const std::vector<float> no_offset = {0, 0, 0};
+  const std::vector<float> no_turn = {0, 0, 0, 1};  // x, y, z, w
+  return {text(r.text("node")), r.integer("body"), reals32Or(r, "p", no_offset),
+          reals32Or(r, "q", no_turn)};
 }
 
 SceneFile::Asset SceneFile::Asset::fromJson(const QJsonObject& json, const QString& where) {
